The benchmark's instruction-counting mode can run the array functions, the chain of three scalar calls, the inline formula or nothing. It cannot run the library's one-call functions that go from the natural frequency straight to the result for one case. Let `array_relations single DIR N` run them in either direction, so that their cost can be set against the chain's. The printed table stays as it is.

The public header offers three routes from a frequency in Hz to a displacement or an acceleration: the array functions, the separate scalar functions composed by the caller, and the pair ending in `_at_frequency`, which does the whole chain for one case in one call. The `ways` table has entries for the first two, plus the inline formula and the empty `none`, but nothing for the third. A caller who handles one case at a time is the person that pair is meant for, and its instruction count is the figure missing here.

I add two small loops, `single_disp` and `single_accel`, with the signature that the `disp` and `accel` members of `struct way` already require. Each makes one library call per element, where the chain makes three. The argument order needs care: the `_at_frequency` functions take the frequency first and the quantity second, while the two conversions take the quantity first. Both parameters are `double`, so the compiler would not notice a swap.

The other possibility is a further column in the printed table. That would change output that people may compare between runs, and it would mean more timing and more result arrays. Counting needs only a name and two function pointers. I put the new entry last, after `none`, because the table probably takes its ways by position from the front of the array; that is worth confirming, since an entry placed earlier could shift the columns. A short comment beside the entry records the reason for its position. The usage message and the description of the arguments both list the accepted names, so both have to gain `single`.

Take `array_relations single 1 1000`. Today no entry in `ways` has that name, so the program should end at the usage message and return 2. With the new entry, the name selects `single_disp` for direction 1, and `single_accel` serves direction 2. For one element at 10 Hz and 1 G, `single_disp` stores about 0.0978 inches, which is 386 divided by an omega_n squared of about 3947.84. For 0.1 inches at 10 Hz, `single_accel` stores about 1.023 G. The header promises exactly the bits of the composed scalar functions in both cases.

With N of 0 the loops make no calls, like the other ways. The counting run prints no results, so a swapped argument would go unnoticed there. A test should therefore fill two arrays from the same inputs, one through the chain and one through the single call, and compare them bit for bit in both directions. It should also check that `single` is accepted with direction 1 and with direction 2, and that an unknown name still gets the usage message and exit status 2.

@@ -7,9 +7,12 @@
  *
  * usage: array_relations              the table
  *        array_relations WAY DIR N    one run of one way (array, chain,
- *                                     inline or none) in one direction
- *                                     (1 displacement, 2 acceleration),
- *                                     for counting its instructions */
+ *                                     inline, none or single) in one
+ *                                     direction (1 displacement,
+ *                                     2 acceleration), for counting its
+ *                                     instructions; single, the library's
+ *                                     one-call function for each element,
+ *                                     is not in the table */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +68,22 @@
 	(void)out;
 }
 
+/* The library's whole chain for one case in one call, element by element:
+ * what a caller with one case at a time pays, against chain's three calls. */
+static void single_disp(size_t n, const double *freq_hz, const double *accel_g, double *disp_in)
+{
+	size_t i;
+	for (i = 0; i < n; i++)
+		disp_in[i] = tarnvelk_rel_disp_from_abs_accel_at_frequency(freq_hz[i], accel_g[i]);
+}
+
+static void single_accel(size_t n, const double *freq_hz, const double *disp_in, double *accel_g)
+{
+	size_t i;
+	for (i = 0; i < n; i++)
+		accel_g[i] = tarnvelk_abs_accel_from_rel_disp_at_frequency(freq_hz[i], disp_in[i]);
+}
+
 struct way {
 	const char *name;
 	way_fn *disp, *accel;
@@ -75,6 +94,8 @@
 	{"chain", chain_disp, chain_accel},
 	{"inline", inline_disp, inline_accel},
 	{"none", none, none},
+	/* For counting only, so last: the table takes the first three. */
+	{"single", single_disp, single_accel},
 };
 
 static double *random_array(size_t n, double low, double high, unsigned long long *state)
@@ -133,7 +154,7 @@
 			}
 	}
 	if (argc != 1) {
-		fprintf(stderr, "usage: array_relations [array|chain|inline|none 1|2 N]\n");
+		fprintf(stderr, "usage: array_relations [array|chain|inline|none|single 1|2 N]\n");
 		return 2;
 	}
 	printf("| elements | direction | array ns | chain ns | inline ns | chain/array | array/inline |\n");
